The save benchmark prints only absolute times for write_file_bytes and save_file_copy. Those times depend mostly on the disk under FOLDER, so they do not show what writing whole or not at all adds. Please time an ordinary write of the same bytes next to the picture save, and an ordinary copy that is also flushed to the disk next to the video saves. Show each save's median as a multiple of its ordinary counterpart's. The video figures should also work with as few as one run, and the usage comment should state how many writes they rest on.

The benchmark exists to say what a whole-or-nothing write costs, but `report` prints only a best and a median in microseconds. A median of 100 us for write_file_bytes may be cheap on one machine and poor on another, because the same 64 KiB written with no precautions also takes a different time on each. Without that second number, the reader cannot separate the price of the fresh file and the rename from the speed of the disk. So I want an ordinary write timed in the same run, on the same file system, and a ratio printed next to each save.

The ordinary counterpart has to match what the save promises. write_file_bytes writes a fresh file and renames it, and its description mentions no flush, so an ofstream writing the same `picture` string is a fair partner. save_file_copy flushes its copy to the disk before renaming it. A bare fs::copy_file would leave the bytes in the page cache, and the ratio would then mostly measure the flush. I therefore pair the video saves with a copy that is flushed too, through a small helper, `copy_flushed`. What the ratio then shows is mainly the sweep, the fresh file and the rename. The time of the flushed copy is still printed on its own line, so the cost of a durable write is not hidden.

I considered leaving `report` alone and printing the two ordinary timings as extra rows, which would leave the division to the reader. Having `report` return its median and accept an optional `plain` median is a small step further, and it keeps all the formatting in one function. The default of 0 means that there is no counterpart, so the two ordinary rows carry no ratio. For example, if the ordinary write has a median of 40.0 us and the save one of 100.0 us, the present code prints only the 100.0 for the save. The new code prints the same best and median columns, followed by 2.50x plain.

Where the ordinary files go matters as well. If they were written into `disk`, they would be extra entries for each video save's sweep to read, and the benchmark would disturb what it measures. They get their own folder under `scratch`, which is normally on the same file system and goes away with the existing remove_all. They also cycle through eight names, as the saves do, so after the first eight writes both sides are replacing existing files.

The number of runs needs care. The video rows use `runs / 5`, so RUNS of 3 gives 0 writes, `times` stays empty, and `times.front()` is undefined behaviour. The ratio would then depend on a median that does not exist. With the count held to at least 1, the same RUNS of 3 gives one video write, and the index `times.size() / 2` is 0, which is valid. A RUNS of 500 still gives 100 video writes. A RUNS of 0 leaves the picture row with nothing to time, as it does today, and I am not changing what that argument means.

The helper must not report a time for a flush that failed. It opens the copied file, calls fsync, keeps errno before close can overwrite it, and throws fs::filesystem_error if either the open or the fsync failed. This matches the saves, which throw on failure as well. The usage comment says that each figure comes from RUNS writes, which is not true of the videos even now, so it has to state the fifth and explain the new column.

There is no fixed timing to assert here. A useful check is to run the program with RUNS of 1 and of 500 and confirm that five rows appear, that the two ordinary rows have no ratio, and that the three saves do. Dividing the printed medians by hand should agree with the ratios to within rounding.

@@ -5,10 +5,13 @@
 //   save_bench [FOLDER] [RUNS]
 //
 // FOLDER (default: the system temporary folder) holds a scratch folder for the run, removed at
-// the end; each figure is the best and median of RUNS writes.
+// the end; each figure is the best and median of RUNS writes (of a fifth as many for videos, at
+// least one). A save's "x plain" is its median over that of a plain write of the same bytes
+// (for videos a plain copy, flushed to the disk too).
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +27,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A plain copy of `from` onto `to`, flushed to the disk as a saved video is.
+void copy_flushed(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  const std::error_code error(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+  if (!flushed) throw fs::filesystem_error("cannot flush", to, error);
+}
+
+// Prints the best and median time of `runs` calls of `body`, and how many times `plain` (the
+// median of a plain write, when there is one) the median is; answers the median.
 template <class Body>
-void report(const char* what, int runs, Body body) {
+double report(const char* what, int runs, Body body, double plain = 0) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -32,8 +48,11 @@
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-52s best %9.1f us  median %9.1f us\n", what, times.front(),
-              times[times.size() / 2]);
+  const double median = times[times.size() / 2];
+  std::printf("%-52s best %9.1f us  median %9.1f us", what, times.front(), median);
+  if (plain > 0) std::printf("  %5.2fx plain", median / plain);
+  std::printf("\n");
+  return median;
 }
 
 }  // namespace
@@ -52,12 +71,24 @@
   const fs::path video = scratch / "encoded.mp4";
   std::ofstream(video, std::ios::binary) << std::string(1 << 20, 'v');
 
+  // The plain writes have a folder of their own, so that no save's sweep reads them.
+  const fs::path plain = scratch / "plain";
+  fs::create_directories(plain);
+  const int video_runs = std::max(1, runs / 5);
+
+  const double plain_write = report("plain write of 64 KiB (ofstream)", runs, [&](int i) {
+    std::ofstream(plain / ("shot" + std::to_string(i % 8) + ".png"), std::ios::binary) << picture;
+  });
   report("picture of 64 KiB (write_file_bytes)", runs,
-         [&](int i) { lf::write_file_bytes(disk / ("shot" + std::to_string(i % 8) + ".png"), picture); });
-  report("video of 1 MiB into the real folder (save_file_copy)", runs / 5,
-         [&](int i) { lf::save_file_copy(video, disk / ("out" + std::to_string(i % 8) + ".mp4")); });
-  report("video of 1 MiB through a folder link (save_file_copy)", runs / 5, [&](int i) {
+         [&](int i) { lf::write_file_bytes(disk / ("shot" + std::to_string(i % 8) + ".png"), picture); },
+         plain_write);
+  const double plain_copy = report("plain copy of 1 MiB, flushed (copy_file, fsync)", video_runs,
+         [&](int i) { copy_flushed(video, plain / ("out" + std::to_string(i % 8) + ".mp4")); });
+  report("video of 1 MiB into the real folder (save_file_copy)", video_runs,
+         [&](int i) { lf::save_file_copy(video, disk / ("out" + std::to_string(i % 8) + ".mp4")); },
+         plain_copy);
+  report("video of 1 MiB through a folder link (save_file_copy)", video_runs, [&](int i) {
     lf::save_file_copy(video, scratch / "home" / "Videos" / ("out" + std::to_string(i % 8) + ".mp4"));
-  });
+  }, plain_copy);
   fs::remove_all(scratch);
 }
